The audio runner tests spell out 100 ms window arithmetic inside the test bodies. The question whether a tone still sounds near the end of the game is written as the same raw index expression three times. The demo theme test mixes hand-written loops, sample offsets and its actual expectations. A reader has to decode the offsets to see what is being checked. Make these checks read as statements about what is heard, with the window arithmetic stated in one place. The windows examined, the thresholds and the pass conditions must stay exactly as they are.

The tests judge a game by the samples it writes, and they look at those samples in windows of `kWaveWindow`, which is 22050 / 10 = 2205 samples. `Heard` already hides this for the tone checks by returning one row of booleans per window. Two kinds of arithmetic still leak into the test bodies, though. One is the expression `windows[windows.size() - 2][...]`, which stands twice in the effect-and-track test and once in the legacy test. The other is the pointer offset `samples.data() + w * kWaveWindow`, which the demo test builds in two separate loops.

The index expression is the clearer duplication. Nothing next to it says why the row is the last but one. The likely reason is that the very last window lies too close to the shutdown to be a fair sample, but I can only infer that. What the three checks share is their meaning: does this frequency still sound near the end of the game? I want that question to have a name, `SoundsNearTheEnd`, taking the windows and the column, so that the choice of row is made once and cannot drift between the tests.

The demo test has a different problem. It first advances `first` past the windows in which every sample is quieter than 500, then walks ten windows and counts those whose zero-crossing pitch lies strictly between 210 and 340 Hz. Both loops are correct, but the test's claim is only that at least 7 of those ten windows lie in the theme's range. I move the search into `FirstLoudWindow` and the counting into `WindowsWithPitch`, and both take their sample pointer from a small `WindowAt`. The body then keeps the numbers that belong to the demo: 5 windows skipped for the attack, 10 examined, the pitch limits and the required 7.

I considered reusing `Levels` or `Heard` for the demo as well, since they already cut samples into windows. They measure fixed frequencies, however, while the theme glides, so a pitch estimate per window is the right measure and I leave it in place. I also considered making the new functions members of `RunnerAudioTest`, but that class lives in a shared header, and these functions need nothing from the fixture. Free functions in this file's unnamed namespace are enough, and they cannot clash with names in other test files.

A silent recording shows that the search keeps its bounds. With 22050 samples of zero, the present loop accepts windows 0 to 9, because (9 + 1) * 2205 equals 22050, and it stops with `first` at 10. `FirstLoudWindow` has the same condition and returns 10. The size assertion then asks for 25 * 2205 = 55125 samples and fails, so the test stops before any pitch is read. That assertion has to stay between the two calls, because `WindowsWithPitch` relies on its caller for enough samples, and I say so in its comment.

The pitch limits must stay exclusive. A window with 22 upward crossings gives 22 * 22050 / 2205 = 220 Hz and counts under both versions. One with 21 crossings gives exactly 210 Hz and is left out under both. If the theme starts in window 4, the present loop covers windows 9 to 18, and `WindowsWithPitch(samples, first + 5, 10, 210.0, 340.0)` covers the same ten.

`SoundsNearTheEnd` needs at least two windows, just as the raw index does. The legacy test asserts at least 14 before it gets there, so with 14 windows both forms read row 12. The effect-and-track test probably has a similar fatal size assertion ahead of its checks, which is worth confirming, although its need for one is no different from today. The only visible difference is the expression text that GoogleTest prints when one of these expectations fails, which now names the question instead of an index.

No new test is needed, because these tests are themselves the users of the functions. What they must go on pinning down is that the track sounds near the end, that the effect and the silenced legacy tone do not, and that the demo's pitch stays within the glide.

@@ -5,6 +5,40 @@
 #include "EndToEnd/AudioWaveSupport.h"
 
 namespace {
+
+// Whether a frequency of Heard sounds in the last window but one; needs two windows.
+bool SoundsNearTheEnd(const std::vector<std::vector<bool>>& windows, size_t column)
+{
+    return windows[windows.size() - 2][column];
+}
+
+// The samples of one 100 ms window.
+const int16_t* WindowAt(const std::vector<int16_t>& samples, size_t window)
+{
+    return samples.data() + window * kWaveWindow;
+}
+
+// The first window that is not quiet throughout; the number of whole windows when all are quiet.
+size_t FirstLoudWindow(const std::vector<int16_t>& samples)
+{
+    size_t window = 0;
+    while ((window + 1) * kWaveWindow <= samples.size() &&
+           LongestQuietRun(WindowAt(samples, window), kWaveWindow, 500) == kWaveWindow)
+        ++window;
+    return window;
+}
+
+// How many of the `count` windows from `first` on have a pitch between `low` and `high` (both
+// exclusive); the samples must hold all of these windows.
+int WindowsWithPitch(const std::vector<int16_t>& samples, size_t first, size_t count, double low, double high)
+{
+    int n = 0;
+    for (size_t w = first; w < first + count; ++w) {
+        const double hertz = ZeroCrossingHertz(WindowAt(samples, w), kWaveWindow);
+        n += hertz > low && hertz < high ? 1 : 0;
+    }
+    return n;
+}
 
 // A 1 s 440 Hz effect and a 3 s 880 Hz streamed track, looped: the effect sounds for about a
 // second, the track until the game ends.
@@ -20,8 +54,8 @@
     EXPECT_GE(Count(windows, 0), 9);
     EXPECT_LE(Count(windows, 0), 12);
     EXPECT_GE(Count(windows, 1), 22);
-    EXPECT_TRUE(windows[windows.size() - 2][1]) << "the track plays until the game ends";
-    EXPECT_FALSE(windows[windows.size() - 2][0]);
+    EXPECT_TRUE(SoundsNearTheEnd(windows, 1)) << "the track plays until the game ends";
+    EXPECT_FALSE(SoundsNearTheEnd(windows, 0));
 }
 
 // With -noaudio a game of either engine runs to its end, opens no device (the wave writer writes
@@ -69,7 +103,7 @@
     ASSERT_GE(windows.size(), 14u);
     EXPECT_GE(Count(windows, 0), 1);
     EXPECT_LT(Count(windows, 0), static_cast<int>(windows.size()) - 3);
-    EXPECT_FALSE(windows[windows.size() - 2][0]);
+    EXPECT_FALSE(SoundsNearTheEnd(windows, 0));
 }
 
 // game_restart and the game's end while a streamed track plays: every stream stops before the
@@ -102,17 +136,10 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid), 0) << ReadWhole(m_dir + "/out.txt");
     const std::vector<int16_t> samples = Samples();
-    size_t first = 0;  // the first window of the theme (its attack is half a second)
-    while ((first + 1) * kWaveWindow <= samples.size() &&
-           LongestQuietRun(samples.data() + first * kWaveWindow, kWaveWindow, 500) == kWaveWindow)
-        ++first;
+    const size_t first = FirstLoudWindow(samples);  // the theme starts (its attack is half a second)
     ASSERT_GE(samples.size(), (first + 15) * kWaveWindow);
-    int inTheGlide = 0;  // windows whose pitch lies in the theme's range (a hit may cross one)
-    for (size_t w = first + 5; w < first + 15; ++w) {
-        const double hertz = ZeroCrossingHertz(samples.data() + w * kWaveWindow, kWaveWindow);
-        inTheGlide += hertz > 210.0 && hertz < 340.0 ? 1 : 0;
-    }
-    EXPECT_GE(inTheGlide, 7);
+    // After the attack the pitch lies in the theme's range (a hit may cross a window).
+    EXPECT_GE(WindowsWithPitch(samples, first + 5, 10, 210.0, 340.0), 7);
 }
 
 }  // namespace
